A profile form that is built again starts from the draft kept by the page, so half-finished edits survive a reload. There is no way back, though: a merchant who changes their mind has to remember and retype the stored name, e-mail and zone. Please offer a button beside "Enregistrer" that puts the profile's own texts back in the fields and in the draft, clears the messages under the fields and returns the focus to the name. It should appear only when a field differs from the profile, and be unavailable while a save runs.

The form has one action at the bottom of its column, the "Enregistrer" button. Everything else the merchant can do is type. When the caller passes a draft whose identity matches the profile, keepDraftIn() copies the draft's name, e-mail and zone over the texts in the fields. That is right for a reload in the middle of typing, but it also means that rebuilding the form does not bring the stored values back.

The need follows from that. Once a draft differs from the profile, the form shows the draft each time it is built for the same identity. The merchant can only undo this by retyping the old values from memory. The stored e-mail address or zone is no longer on screen in its field, so a slip there is easy to make and would then be saved as a real change.

Take a profile with the name "Ana", an empty e-mail and the zone "Nord", and a matching draft whose name is "Anna B". Under the present lines the fields show "Anna B", nothing and "Nord", and the only button is "Enregistrer". Under the new lines the same form also shows "Annuler les modifications". Clicking it puts "Ana" back in the name field, sets the draft's name to "Ana" as well, and the button disappears because no field differs any more.

The draft has to be put back explicitly. QLineEdit emits textEdited for typing but not for setText(), and the connections made after the draft is restored probably use that signal so that texts filled in by code are not recorded. If I only refilled the fields, the draft would still hold "Anna B", and the next rebuilt form would bring back the edit that the merchant had just given up. So discardEdits() assigns the original texts to the draft whenever there is one.

I use a ProfileDraft as the record of the original texts, because it already holds exactly the identity and the three strings. untouchedDraft() builds it from the profile, and keepDraftIn() uses the same function when it starts a draft over. A discarded draft and a fresh one are therefore equal by construction, identity included, and the next form will recognise the discarded draft as its own.

The obvious alternative is a new member for the button and a new method for the action. Both would have to be declared in the header, and the behaviour does not need them: the form already offers public accessors for its three fields, so free functions in the anonymous namespace can do the work. The only member function that must reach the button later is setSaving(), and it finds the button by its object name.

Another option would be to leave the button always on screen and merely disable it when there is nothing to give up. I prefer to hide it. Most visits to the page change nothing, and the bottom row then still shows "Enregistrer" alone at the right. QBoxLayout leaves no gap for a hidden widget, so the new spacing of 12 has no effect until the second button appears.

Visibility is driven by textChanged rather than textEdited, because it must also follow setText() when the fields are refilled. It is also set once when the button is created, since a restored draft can already differ by then. That is why the button has to be made after keepDraftIn() has run, and the comment above the constructor now says so.

The comparison uses the texts exactly as they stand, without trimming. If the merchant types "Nord " with a trailing space where the profile has "Nord", the button appears, although saving would send trimmed values according to the ProfileSaver contract. I think that is correct: the field and the draft really do hold something other than the profile. Deleting the space by hand makes the texts equal and hides the button again.

Keyboard use needs some care. The new button stands to the left of "Enregistrer", but pressing Tab in the zone field should still lead to saving first, not to throwing the edits away. Qt appends widgets to the focus chain as they join the window, so I put m_save into the row first and then insert the other button at index 1, after the stretch. The discard button also hides itself when it has done its work, so discardEdits() moves the focus to the name field before it refills anything.

While a save runs, a button that says "Annuler" could be read as cancelling the request, which it cannot do. setSaving() therefore disables it for that time and enables it again afterwards. I do this before calling setBusy() on m_save, because setBusy() disables that button and Qt then moves the focus on to the next widget that accepts it. With the opposite order, the focus could pass through the discard button on its way.

Messages under the fields belong to texts that are no longer there after a discard, so the three error texts are cleared. If the stored profile itself would be refused, for instance because it has no name, the next save attempt will presumably say so again, just as it would in a newly built form. After a successful save, the original texts held by the button are those from before it. That is acceptable because a form serves one profile, and whoever shows a changed profile builds a new form for it.

The draft is passed as a plain pointer, the same kind of dependency that the existing connections have on it, so the caller must keep the draft alive as long as the form, as it already must today. When no draft is given, the pointer is null, and only the fields and their messages are reset. One limit remains: setText() clears the undo history of a line edit, so a discard cannot be taken back with Ctrl+Z. For three short fields I accept that rather than add a confirmation.

A test should build a form with a matching draft that differs, check that the button is not hidden, click it, and compare the three fields and the whole draft with the profile. It should also check that the button is hidden for an untouched form, that typing a change and then the old text shows and hides it, and that a refused name loses its message after a discard. A last case should hold the saver open and verify that the button is disabled until the saver fails, then enabled again with the typed texts still in place.

@@ -1,7 +1,10 @@
 /*
  * Edits the name, e-mail and zone of one profile and hands them to the ProfileSaver received at
  * construction. Typing goes into the line edits and, when there is a draft, also into that draft,
- * from which a rebuilt form can start. The button and Enter in the zone field both lead to save(),
+ * from which a rebuilt form can start. As long as a field differs from the profile, a second button
+ * offers to give the edits up, in the fields and in the draft.
+ *
+ * The save button and Enter in the zone field both lead to save(),
  * which validates, marks the form busy, waits for the saver and then reports the outcome. The form
  * can be deleted during that wait or by a listener of `saved`, so save() checks that it still
  * exists before touching it again.
@@ -54,10 +57,75 @@
     return {};
 }
 
+// The object name of the button that gives the edits up, by which setSaving() finds it.
+QString discardButtonName()
+{
+    return u"discardEdits"_s;
+}
+
+// The draft of a form in which nothing has been typed: the profile's own texts.
+ProfileDraft untouchedDraft(const SelvaneProfile &profile)
+{
+    return ProfileDraft{ProfileForm::identity(profile), profile.name, profile.email, profile.zone};
+}
+
+void fillFields(const ProfileForm *form, const ProfileDraft &texts)
+{
+    form->nameField()->lineEdit()->setText(texts.name);
+    form->emailField()->lineEdit()->setText(texts.email);
+    form->zoneField()->lineEdit()->setText(texts.zone);
+}
+
+// Compares the untrimmed texts: a space typed at the end is an edit that can be given up too.
+bool fieldsDifferFrom(const ProfileForm *form, const ProfileDraft &texts)
+{
+    return form->nameField()->lineEdit()->text() != texts.name
+        || form->emailField()->lineEdit()->text() != texts.email
+        || form->zoneField()->lineEdit()->text() != texts.zone;
+}
+
+// Puts the original texts back in the fields and in the draft, if there is one.
+void discardEdits(const ProfileForm *form, const ProfileDraft &original, ProfileDraft *draft)
+{
+    // Comes first: the button that was clicked hides as soon as the fields are back, and the
+    // focus should not be left to wander from it.
+    form->nameField()->lineEdit()->setFocus(Qt::OtherFocusReason);
+    fillFields(form, original);
+    // setText() does not count as typing, so the draft has to be put back here.
+    if (draft)
+        *draft = original;
+    // The messages were about the texts that have just gone.
+    for (TextField *field : {form->nameField(), form->emailField(), form->zoneField()})
+        field->setErrorText({});
+}
+
+// Makes the button that gives the edits up. It is on screen only while a field differs from
+// `original`. `draft` may be null; otherwise it must live as long as the form.
+ActionButton *makeDiscardButton(const ProfileForm *form, const ProfileDraft &original, ProfileDraft *draft)
+{
+    // Has its parent from the start, since showing it without one would open a window.
+    auto *discard = new ActionButton(u"Annuler les modifications"_s, ActionButton::Variant::Text,
+                                     form->child());
+    discard->setObjectName(discardButtonName());
+    discard->setMinimumHeight(48);
+    QObject::connect(discard, &QPushButton::clicked, form,
+                     [form, original, draft] { discardEdits(form, original, draft); });
+
+    // `textChanged` also reports setText(), so the button hides once the fields are put back.
+    const auto refresh = [form, original, discard] {
+        discard->setVisible(fieldsDifferFrom(form, original));
+    };
+    for (TextField *field : {form->nameField(), form->emailField(), form->zoneField()})
+        QObject::connect(field->lineEdit(), &QLineEdit::textChanged, discard, refresh);
+    refresh();
+    return discard;
+}
+
 } // namespace
 
 // Builds the column from top to bottom. The three fields must exist before keepDraftIn(), which
-// may replace the profile's texts and then follows the edits.
+// may replace the profile's texts and then follows the edits. The discard button is made after
+// that, because a restored draft can already differ from the profile.
 ProfileForm::ProfileForm(const SelvaneProfile &profile, ProfileSaver saver,
                          std::shared_ptr<ProfileDraft> draft, QWidget *parent)
     : Panel(new QWidget, kDefaultSpacing, parent)
@@ -95,7 +163,15 @@
     m_save = new ActionButton(u"Enregistrer"_s);
     m_save->setMinimumSize(140, 48);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    column->addWidget(m_save, 0, Qt::AlignRight);
+
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    column->addLayout(actions);
+    actions->addStretch(1);
+    // The save button joins the window first, so Tab in the zone field still leads to it; the
+    // discard button comes next in the tab order, although it stands to its left.
+    actions->addWidget(m_save);
+    actions->insertWidget(1, makeDiscardButton(this, untouchedDraft(profile), draft.get()));
 
     setAccessibleName(u"Mon profil"_s);
 }
@@ -114,13 +190,11 @@
 {
     const QString ownIdentity = identity(profile);
     if (draft.identity == ownIdentity) {
-        m_name->lineEdit()->setText(draft.name);
-        m_email->lineEdit()->setText(draft.email);
-        m_zone->lineEdit()->setText(draft.zone);
+        fillFields(this, draft);
     } else {
         // Overwrites the caller's object in place, so its pointer stays valid and the next form
         // finds this identity.
-        draft = ProfileDraft{ownIdentity, profile.name, profile.email, profile.zone};
+        draft = untouchedDraft(profile);
     }
     // The draft outlives the form; the form writes to it only while it lives.
     const auto follow = [this](QString ProfileDraft::*field, TextField *source, ProfileDraft *target) {
@@ -195,6 +269,10 @@
 void ProfileForm::setSaving(bool saving)
 {
     m_saving = saving;
+    // A save under way cannot be taken back. This goes before setBusy(), which disables the save
+    // button and so may pass the focus on to the next enabled widget.
+    if (auto *discard = findChild<ActionButton *>(discardButtonName()))
+        discard->setEnabled(!saving);
     m_save->setBusy(saving);
 }
 
